When the user picks a file whose name is too long for the caller's title buffer, GetOpenFileNameA still returns 1 and delivers the new path, but lpstrFileTitle keeps whatever it held before. A record that is used again then pairs the new path with the previous file's name, and the caller has no sign that the two disagree. After a successful call, a caller that gave room for a title should find the chosen file's name there, shortened if it must be, but still valid UTF-8 and NUL-terminated within nMaxFileTitle. Names that fit should arrive as they do today.

On success GetOpenFileNameA writes the path into lpstrFile and then handles the title separately. It converts the wide title to UTF-8 and stores it only when name.size() is less than nMaxFileTitle. Otherwise it skips the store and still returns 1. The comment there defends the successful result, which is reasonable because the path has already been delivered. It doesn't consider what remains in lpstrFileTitle, though, and that is whatever the caller's record held before the call.

There is a second route to the same stale text. The wide title buffer is built by WideBuffer from the record's current lpstrFileTitle, so the old title is what the dialog's buffer starts with. The title is purely an answer, and seeding it serves no purpose. If Windows leaves a short title buffer alone, UpToNul reads the old title back and the code stores it as though it belonged to the new file. I'm not certain what Windows does with a title buffer that is too small, and I would rather not depend on it.

Take nMaxFileTitle 12, a record title of "old.mid" and a chosen file "Präludé.mid". The name is 11 UTF-16 units, so it fits the wide buffer with its NUL, but it is 13 bytes in UTF-8. Today the test 13 < 12 fails and the record keeps "old.mid" next to the new path. With the change, the name is cut to the 11 bytes that leave room for the NUL, and the record holds "Präludé.m". With nMaxFileTitle 9 a plain cut at 8 bytes would fall inside the two bytes of "é", so the cut has to step back to 7 bytes and give "Prälud".

The alternatives are weaker. Returning 0 would turn a confirmed choice into an apparent cancellation, after the path has been written. Clearing the title would remove the wrong name, but it would also withhold a right one that is mostly available. A shortened name is acceptable for a title in a way it isn't for a path: a shortened path would name a different file, so the check that refuses an overlong path stays exactly as it is.

For the wide side I want the dialog to hand over the whole name, so that there is one place where it is shortened. The title is the last part of the path, so a buffer of file.size() units has room for it whenever the path itself fits. The title buffer therefore takes that length, starts as NULs, and is described to Windows by its own size instead of nMaxFileTitle. The caller's limit is applied once, in UTF-8 bytes, when the name is stored.

A caller that sets nMaxFileTitle to 0 wants no title, so the wide buffer must stay empty in that case. The existing test on file_title.empty() then still passes a null pointer to the dialog and still skips the store. If nMaxFile is 0 the title buffer is empty as well, but the call then returns 0 at the path check anyway.

The cut itself is a small helper. Text shorter than the limit comes back whole, so names that fit are stored as before. Otherwise it starts at length - 1 and moves back while the byte at that position is a UTF-8 continuation byte, which leaves the end just before a lead byte or an ASCII character. Because the text has at least length bytes on that path, the index is always inside it. A length of 0 needs its own answer, since length - 1 would wrap. An nMaxFileTitle of 1 gives an empty text, and PutAtStart then writes just the NUL, which still removes the old title.

The dialog is modal, so an automated test of the whole call is awkward. A manual check should reuse one record for two choices, the second with a name that is too long, and confirm that the title belongs to the second file. The cases to pin down are a name of exactly nMaxFileTitle - 1 bytes, which must arrive whole, a name one byte longer, and a limit that falls inside a multi-byte character.

@@ -30,6 +30,19 @@
   return buffer;
 }
 
+// The longest start of a UTF-8 text that fits a buffer of length bytes together with its NUL. A
+// character is never split: "né.mid" with length 4 becomes "né", but with length 3 only "n",
+// because "é" takes two bytes.
+std::string CutToFit(const std::string& text, std::uint32_t length) {
+  if (length == 0) return {};
+  if (text.size() < length) return text;
+  std::size_t end = length - 1;
+  // A byte of the form 10xxxxxx continues a character, so the cut moves back to where that
+  // character starts.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
 // With no NUL in the buffer, find gives npos and substr takes the whole of it.
 std::string UpToNul(const std::wstring& buffer) {
   return WideToUtf8(std::wstring_view(buffer).substr(0, buffer.find(L'\0')));
@@ -39,13 +52,17 @@
 
 // The wide record only points at the local strings, so they must live until the dialog returns. A
 // result of 0 covers a cancelled dialog, a failed one and a path too long for the caller's record;
-// the record is then left as it was.
+// the record is then left as it was. After a result of 1 the title, where the caller gave room for
+// one, belongs to the chosen file: a name too long for nMaxFileTitle is shortened.
 std::int32_t Win32Os::GetOpenFileNameA(OPENFILENAMEA& ofn) {
   const std::wstring filter = Utf8ToWide(ofn.lpstrFilter);
   const std::wstring title = Utf8ToWide(ofn.lpstrTitle);
   const std::wstring folder = Utf8ToWide(ofn.lpstrInitialDir);
   std::wstring file = WideBuffer(ofn.lpstrFile, ofn.nMaxFile);
-  std::wstring file_title = WideBuffer(ofn.lpstrFileTitle, ofn.nMaxFileTitle);
+  // The title is only an answer, so its buffer starts empty instead of with the record's old title.
+  // It is as long as the path's buffer, because the name is the path's last part: the whole name
+  // arrives here and is cut to the caller's room afterwards. No room means no title is wanted.
+  std::wstring file_title(ofn.nMaxFileTitle == 0 ? 0 : file.size(), L'\0');
   OPENFILENAMEW wide{};
   wide.lStructSize = sizeof wide;
   wide.hwndOwner = ToHwnd(ofn.hwndOwner);
@@ -56,7 +73,7 @@
   wide.lpstrFile = file.data();
   wide.nMaxFile = ofn.nMaxFile;
   wide.lpstrFileTitle = file_title.empty() ? nullptr : file_title.data();
-  wide.nMaxFileTitle = ofn.nMaxFileTitle;
+  wide.nMaxFileTitle = static_cast<DWORD>(file_title.size());
   wide.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
   wide.lpstrTitle = title.empty() ? nullptr : title.c_str();
   wide.Flags = ofn.Flags;
@@ -68,10 +85,11 @@
   if (ofn.nMaxFile == 0 || path.size() > ofn.nMaxFile - 1) return 0;
   PutAtStart(ofn.lpstrFile, path);
   if (!file_title.empty()) {
-    const std::string name = UpToNul(file_title);
-    // A name that doesn't fit is left out and the call still succeeds, since the full path has
-    // already been delivered.
-    if (name.size() < ofn.nMaxFileTitle) PutAtStart(ofn.lpstrFileTitle, name);
+    // A name that doesn't fit is cut and the call still succeeds, since the full path has already
+    // been delivered. Leaving the old title in place would pair the new path with another file's
+    // name.
+    const std::string name = CutToFit(UpToNul(file_title), ofn.nMaxFileTitle);
+    PutAtStart(ofn.lpstrFileTitle, name);
   }
   ofn.nFilterIndex = wide.nFilterIndex;
   return 1;
